When a video file is streaming, refreshing the camera list or unplugging the selected camera reports the stream as stopped, although the video keeps playing. Applying camera settings restarts the camera instead. A playing video should continue and stay reported as running, so the user can trust the state.

m_streamRunning says that something is streaming, but not which pipeline. updateCamerasList, setCameraStreamSettings and removeCamera all read it as "the camera is streaming": they stop m_cameraPipeline and call setStreamRunning(false). If a video file is playing, the camera pipeline is idle, so stopping it achieves nothing, while the flag goes false and m_videoPipeline is left alone. setCameraStreamSettings goes further, because its own comment says the camera pipeline then starts again. That probably ends the video, since both streams go to the same emulator port.

Take a video in GST_STATE_PLAYING with m_streamRunning true. A call to updateCamerasList today leaves streamRunning false with the file still playing; with the extra condition the block is skipped and the flag stays true. If camera "A" is selected and unplugged during the same video, removeCamera clears the flag today and will leave it true. When the camera itself is streaming, the video pipeline should be in GST_STATE_NULL, so all three functions take the same branch as before.

I ask the video pipeline for its state through PipelineControl::settledState instead of adding a second flag, which would need a new member in the header and could drift from the real state. Restoring the flag after the refresh would also work, but it would announce a stop that never happened. The three places have to change together: if only the list refresh and the removal kept the flag true, a later settings call would still treat the video as a camera stream and start the camera.

settledState can wait up to 5000 ms for a pending state change, so m_streamRunning is tested first and an idle manager never waits. During a video, setCameraStreamSettings will only write the camera settings for the next camera start. A test should play a supported file, call updateCamerasList and setCameraStreamSettings, and check that streamRunning stays true and the video pipeline is not in GST_STATE_NULL. It should also check that a running camera stream is still restarted when settings are applied.

@@ -228,7 +228,9 @@
 
 void CameraEmulationManager::updateCamerasList()
 {
-    if (m_streamRunning) {
+    // The running flag may stand for a video file, which does not depend on the cameras: it plays
+    // on and stays reported as running.
+    if (m_streamRunning && PipelineControl::settledState(m_videoPipeline) == GST_STATE_NULL) {
         PipelineControl::stop(m_cameraPipeline);
         setStreamRunning(false);
     }
@@ -286,7 +288,9 @@
 {
     // The device property and caps are written while the camera pipeline is stopped, then it
     // starts again; when no stream runs they are only written, for the next start.
-    if (m_streamRunning) {
+    // The same holds while a video file plays: restarting the camera would take the video's
+    // place at the emulator, and the camera pipeline is stopped already.
+    if (m_streamRunning && PipelineControl::settledState(m_videoPipeline) == GST_STATE_NULL) {
         PipelineControl::stop(m_cameraPipeline);
         setStreamRunning(false);
         applyCameraSettings();
@@ -579,8 +583,10 @@
 
 void CameraEmulationManager::removeCamera(const QString &name)
 {
-    // A running stream of the removed camera is stopped before its entry goes.
-    if (m_cameraName == name && m_streamRunning) {
+    // A running stream of the removed camera is stopped before its entry goes; a video file that
+    // is playing instead has nothing to do with the camera and goes on.
+    if (m_cameraName == name && m_streamRunning
+        && PipelineControl::settledState(m_videoPipeline) == GST_STATE_NULL) {
         PipelineControl::stop(m_cameraPipeline);
         setStreamRunning(false);
     }
